Stepping through the program bank breaks on folders that hold no presets. Going forward, an empty neighbour sends the step back to the first folder, so later folders are not reached that way. Going backward, the step stops on the empty folder and loads nothing. Program steps should pass over empty folders in both directions and wrap round the ends. The bank position should stay put when no folder holds a preset. The host should also not read a passing program number during a step. Finding the loaded program by name should prefer the current place and folder when several folders use the same preset name.

selectBankProgram treats a program number as an index within the current bank folder. If the folder has a preset at that index, that preset is loaded. If not, the number counts as a step off the end: a negative number goes to the folder before, anything else goes to the folder after. This is how a host, or anything that steps presets one at a time, moves through the whole bank with plain program numbers.

The weak spot is how the neighbouring folder is chosen. Going forward, the code looks only at position + 1 and asks whether item 0 exists there. If it does not, it falls back to folder 0, as if the bank had ended. Going backward, it does not look at all: it takes position - 1, or the last folder, and computes the last index from whatever size that folder has.

Empty folders are an ordinary case. The bank makes one entry of every sub-folder of the preset root, and only accepted preset files become presets in it, so a folder of notes or a freshly made one is an entry with an empty presets vector. The existing code copes with the zero size only by storing program number 0, which points at nothing.

Take a bank whose folders hold 3, 0 and 2 presets, with the position at 0 and program 2 current. A request for program 3 finds nothing in folder 0, sees no item 0 in folder 1, and sets position and number both to 0, so the first preset of folder 0 loads again. Folder 2 cannot be reached by stepping forward. With the new walk the same request lands on folder 2, item 0.

The other direction fails differently. From folder 2, item 0, a request for -1 sets the position to 1, finds zero items, stores number 0, gets a null preset and returns false. The engine still plays the preset from folder 2, but the recorded position now names the empty folder. The new walk passes folder 1 and arrives at folder 0, item 2, its last preset, which is what a step back should mean.

An empty first folder is worse still. With folder sizes 0, 0 and 4, stepping forward off the end of folder 2 falls to folder 0, which holds nothing, and the call returns false. The next forward request starts at folder 0, finds folder 1 empty too, and falls back to folder 0 again. Forward stepping is stuck from then on, although four presets are in the bank.

I want the choice of place separate from its application. neighbourFolder walks the folders in use in one direction, wraps round the ends and returns the first that holds a preset, or -1 when none does. It takes at most as many steps as there are folders, so it always ends, and it looks at the starting folder last. That last point keeps the result for a bank with a single folder: running off its end comes back to its own first preset.

The recorded position can also lie outside the folders in use, for example after a rebuild that finds fewer of them. The present code sends such a position to folder 0 going forward and to the last folder going backward. I keep both results by starting the walk at the last folder or at folder 0 respectively, so that the first step lands on the same folder as before. The only difference is that an empty folder found there is passed over too.

Simply dropping empty folders when the bank is built would be the tempting alternative. I decide against it, because the position is an index into the entries and the state codec records it. Renumbering the entries would make saved positions point to other folders. Skipping during the walk leaves the numbering of folders and presets alone.

There is a smaller problem in the order of the stores. The requested number is written first and corrected after the neighbour is chosen, while getProgram reads it without the program lock. A host thread can therefore read -1, or a number past the folder's end, in the middle of a step. I settle the place first and then store the number it ends at. Without a bank, or with a bank that has no folders, the requested number is still stored as it came, because there is nothing to correct it against.

A bank with folders but no preset in any of them needs its own answer. At present the number becomes 0 and the position moves, to folder 0 or to the previous empty one. I keep the number at 0 and leave the position where it is, since moving from one empty folder to another tells nobody anything. When a place is found but the reader refuses its preset, number and position still stay on it, so the next step goes on from there rather than meeting the same preset again.

findProgramByName has a related blind spot. It returns the first preset in bank order whose name equals the loaded name. If "Init" stands at folder 0, item 4 and also at folder 2, item 1, and the second one is loaded, the answer is 0 and 4. Whoever uses that answer to mark the loaded program or to step on from it, probably the editor's preset list, jumps to the wrong folder. The instance already knows better, because the position and the number say 2 and 1.

I therefore check the recorded place first, then the rest of the recorded folder, and then every folder in bank order. The name still has to match at each stage, so a stale position cannot give a preset of another name. When a name occurs once in the bank, the result is the same as today. The return value stays 1 or 0, and either output pointer may still be null.

Tests should build banks with an empty folder at the start, in the middle and at the end, and step through them in both directions, checking getProgram, the bank position and the loaded name each time. One case should hold only empty folders and check that the position does not move. Another should put the same preset name in two folders and look it up with the position on the second. Steps between filled folders should give the same places as before, and the wrap at either end deserves a check of its own.

@@ -9,18 +9,53 @@
 #include "framework/presets/KwProgramBank.h"
 #include "platform/win/KwShellOpen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 // The requests of the host and of the editor that the plug-in object answers besides parameters, chunks and
 // MIDI. Texts go into caller buffers of the VST sizes: names and displays kParamTextBytes, program names
 // kVstMaxProgNameLen, labels of properties kVstMaxLabelLen, the effect name kVstMaxEffectNameLen.
+//
+// The host's program numbers count within one folder of the program bank, the one at the bank position. Which
+// place of the bank a number leads to is settled by the bank helpers below, on one published state of the bank;
+// the operations of the object then record that place and apply its preset.
 
 namespace
 {
 constexpr const char* kProductName = "Stepweave";
 constexpr const char* kVendorName = "Kestrelvane";
+
+// A place in the program bank: the folder (the bank's entry) and the preset's index within it.
+struct BankPlace
+{
+    int64_t folder = 0;
+    int64_t item = 0;
+};
+
+int64_t foldersInUse(const KwProgramBank::Contents& contents)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(contents.count, kBankEntryCount));
+}
+
+// The number of presets of a folder; 0 for a folder that is not in use.
+int64_t presetsInFolder(const KwProgramBank::Contents& contents, int64_t folder)
+{
+    if (folder < 0 || folder >= foldersInUse(contents))
+        return 0;
+    return static_cast<int64_t>(contents.entries[static_cast<std::size_t>(folder)].presets.size());
+}
+
+// The preset at a place; null when the bank has none there.
+KwBankPresetRef presetAtPlace(const KwProgramBank::Contents& contents, const BankPlace& place)
+{
+    if (place.folder < 0 || place.item < 0)
+        return nullptr;
+    return presetFromBank(contents, static_cast<uint64_t>(place.folder), static_cast<uint64_t>(place.item));
+}
 
 KwParamRecord* hostRecord(KwParamRecord* const* records, VstInt32 index)
 {
@@ -46,6 +81,77 @@
         // No host parameter of this plug-in is bound to a matrix; anything else reads as 0.
         return 0.0f;
     }
+}
+
+// The nearest folder with presets after `position` or, backwards, before it, round the ends of the bank. Folders
+// without presets are passed over, and the folder at `position` itself is looked at last. -1 when no folder holds
+// a preset.
+int64_t neighbourFolder(const KwProgramBank::Contents& contents, int64_t position, bool backwards)
+{
+    const int64_t folders = foldersInUse(contents);
+    int64_t folder = position;
+    // From a position outside the folders in use, the first step forwards leads to the first folder and the
+    // first step backwards to the last one.
+    if (position < 0 || position >= folders)
+        folder = backwards ? 0 : folders - 1;
+    for (int64_t step = 0; step < folders; ++step)
+    {
+        if (backwards)
+            folder = folder > 0 ? folder - 1 : folders - 1;
+        else
+            folder = folder + 1 < folders ? folder + 1 : 0;
+        if (presetsInFolder(contents, folder) > 0)
+            return folder;
+    }
+    return -1;
+}
+
+// Where a program number leads from the folder at `position`: to that folder's preset of the number; for a
+// negative number to the last preset of the folder before; for a number past the folder's end to the first preset
+// of the folder after. Nothing when the bank holds no preset.
+std::optional<BankPlace> placeForProgram(const KwProgramBank::Contents& contents, int64_t position, VstInt32 program)
+{
+    if (program >= 0 && program < presetsInFolder(contents, position))
+        return BankPlace{position, program};
+    const bool backwards = program < 0;
+    const int64_t folder = neighbourFolder(contents, position, backwards);
+    if (folder < 0)
+        return std::nullopt;
+    return BankPlace{folder, backwards ? presetsInFolder(contents, folder) - 1 : 0};
+}
+
+// The index of a folder's first preset of this name, -1 when it has none.
+int64_t itemNamed(const KwProgramBank::Contents& contents, int64_t folder, const std::string& name)
+{
+    const int64_t items = presetsInFolder(contents, folder);
+    for (int64_t item = 0; item < items; ++item)
+    {
+        const KwBankPresetRef preset = presetAtPlace(contents, {folder, item});
+        if (preset && preset->name == name)
+            return item;
+    }
+    return -1;
+}
+
+// The place of a preset name. Several folders may hold presets of one name: the place `current` wins when the name
+// stands there, then the folder of `current`, then the first folder in bank order.
+std::optional<BankPlace> placeOfName(const KwProgramBank::Contents& contents, const std::string& name,
+                                     const BankPlace& current)
+{
+    const KwBankPresetRef preset = presetAtPlace(contents, current);
+    if (preset && preset->name == name)
+        return current;
+    const int64_t nearItem = itemNamed(contents, current.folder, name);
+    if (nearItem >= 0)
+        return BankPlace{current.folder, nearItem};
+    const int64_t folders = foldersInUse(contents);
+    for (int64_t folder = 0; folder < folders; ++folder)
+    {
+        const int64_t item = itemNamed(contents, folder, name);
+        if (item >= 0)
+            return BankPlace{folder, item};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,7 +229,9 @@
 
 void KwUniClient::setProgram(VstInt32 program)
 {
-    // Outside the program lock: the host reads the new values back, and may ask for program names meanwhile.
+    // A number outside the current folder's presets steps to the neighbouring folder that holds some.
+    // The display update is outside the program lock: the host reads the new values back, and may ask for program
+    // names meanwhile.
     if (selectBankProgram(program))
         updateDisplay();
 }
@@ -134,46 +242,37 @@
     const auto programLock = lockProgramState();
     if (program == programNumber.load())
         return false;
-    programNumber.store(program);
-    if (!presetFiles().programBank)
-        return false;
-    const KwProgramBank::ContentsRef contents = presetFiles().programBank->contents();
-    const int64_t folders = static_cast<int64_t>(contents->count);
-    int64_t position = stateCodec().programBankPosition();
-    auto itemAt = [&contents](int64_t folder, int64_t item) -> KwBankPresetRef
-    {
-        if (folder < 0 || item < 0)
-            return nullptr;
-        return presetFromBank(*contents, static_cast<uint64_t>(folder), static_cast<uint64_t>(item));
-    };
-
-    KwBankPresetRef preset = itemAt(position, program);
+    const KwProgramBank::ContentsRef contents =
+        presetFiles().programBank ? presetFiles().programBank->contents() : nullptr;
+    if (!contents || foldersInUse(*contents) == 0)
+    {
+        // Without a bank folder the number is only kept for the host.
+        programNumber.store(program);
+        return false;
+    }
+
+    // The place is settled before the number is stored: getProgram reads the number without the lock and must not
+    // see the -1 or the number past the end that asked for a step.
+    const int64_t position = stateCodec().programBankPosition();
+    const std::optional<BankPlace> place = placeForProgram(*contents, position, program);
+    if (!place)
+    {
+        // Folders, but no preset in any of them: there is no place to move to.
+        programNumber.store(0);
+        return false;
+    }
+    programNumber.store(static_cast<VstInt32>(place->item));
+    if (place->folder != position)
+        stateCodec().setProgramBankPosition(place->folder);
+    const KwBankPresetRef preset = presetAtPlace(*contents, *place);
     if (!preset)
-    {
-        if (folders <= 0)
-            return false;
-        if (program < 0)
-        {
-            position = position > 0 && position <= folders ? position - 1 : folders - 1;
-            const auto items =
-                static_cast<int64_t>(contents->entries[static_cast<std::size_t>(position)].presets.size());
-            programNumber.store(items > 0 ? static_cast<VstInt32>(items - 1) : 0);
-        }
-        else
-        {
-            position = position + 1 < folders && position >= 0 && itemAt(position + 1, 0) ? position + 1 : 0;
-            programNumber.store(0);
-        }
-        stateCodec().setProgramBankPosition(static_cast<int32_t>(position));
-        preset = itemAt(position, programNumber.load());
-        if (!preset)
-            return false;
-    }
+        return false;
 
     KwChunk chunk;
     if (!openBankPreset(*preset, chunk, false))
         return false;
-    // Name and folder follow only a preset that the reader applied.
+    // Name and folder follow only a preset that the reader applied. The number and the bank position stay on a
+    // refused one too, so that the next step goes on from there.
     if (!applyProgramChunk(chunk, false, false))
         return false;
     presetFiles().sectionPresetName[0] = preset->name;
@@ -335,20 +434,14 @@
     const KwProgramBank::ContentsRef contents = presetFiles().programBank->contents();
     const auto programLock = lockProgramState();
     const std::string name = presetFiles().sectionPresetName[0];
-    for (uint64_t f = 0; f < contents->count && f < kBankEntryCount; ++f)
-    {
-        const auto& presets = contents->entries[f].presets;
-        for (std::size_t i = 0; i < presets.size(); ++i)
-        {
-            if (presets[i] && presets[i]->name == name)
-            {
-                if (folder)
-                    *folder = static_cast<int>(f);
-                if (item)
-                    *item = static_cast<int>(i);
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    // The name alone does not tell presets of different folders apart; the recorded place does.
+    const BankPlace current{stateCodec().programBankPosition(), programNumber.load()};
+    const std::optional<BankPlace> place = placeOfName(*contents, name, current);
+    if (!place)
+        return 0;
+    if (folder)
+        *folder = static_cast<int>(place->folder);
+    if (item)
+        *item = static_cast<int>(place->item);
+    return 1;
+}
